The Spectral Microscope dialog's constructor spells out the same steps again and again. Lower, Upper, Smearing, Odds and Variance each get their own lines for making the edit, making its label and adding both to a row. The Method, Smear and Randomize boxes each repeat the box and layout setup. The rule that smearing is a whole percentage is also written twice, so one copy could change without the other. Please state each of these once, so the constructor reads as the dialog's rows. Captions, widths, spacing, tab order, object names and stored values must stay as they are.

The constructor builds five number edits, and each one takes three steps: a call to `spin` with a width and a parent, a call to `label` with the caption and the same parent, and two `addWidget` calls that put the label before the edit. These steps are written out for `lower_` and `upper_` in the band row, for `smearing_` in the Smear box, and for `odds_` and `variance_` in the Randomize box. The only real information in each case is the caption, the width, the parent and the row.

The steps of one edit are also not kept together. In the band row, `lower_` and `upper_` are both created first and their labels come several lines later. `odds_` and `variance_` follow the same pattern. To check that the Variance edit is 5 characters wide and sits beside "Variance [dB]:", I have to match a line near the top of the block with one at its end. Nothing is wrong on screen, but a new field could easily get the wrong parent or be left out of its row.

The group boxes show a second repetition. Method, Smear and Randomize each create a `QGroupBox` owned by the dialog and then a `QHBoxLayout` installed on that box. In the Method block, the button group and its object name stand between the two statements, and in the Smear and Randomize blocks the spins do. The box and its layout always belong together, so they should come from one place.

The third repetition matters most, because it is a rule and not layout. The statement that passes `values_.real(kMicroscopeSmearing)` through `std::trunc` and stores it back appears once after the three spectral lists are filled, and again in `run()` after the parameters are built. If someone later decides to round instead, or to apply a step, it is easy to change one copy and miss the other. The dialog would then show one smearing value and keep a different one.

For the number edits I use a lambda, `addNumber`, local to the constructor. A free function would be the first thing to reach for, but `spin` and `label` are protected static members of `EffectDialog`, so a function outside the class cannot call them. A private member function would work, but it needs a declaration in the header, and nothing outside the constructor needs this step. The lambda has the access of the constructor that contains it, and it captures nothing because both functions are static.

`addNumber` takes the row, the caption, the width and the parent, and it returns the edit so that the member can be assigned on the same line. I pass the parent explicitly and do not derive it from the row. The band layout is created with no parent widget, so `parentWidget()` would give a null pointer there, while the layouts in the boxes would give their box. One explicit argument covers both cases and keeps the ownership that each edit and label has today.

Spacing stays outside the lambda. The band row has a gap of 10 between its two fields and a stretch at the end, while the Randomize row has a gap of 8 and no stretch. If the helper took a gap as well, the first field of each row would need a dummy value. Leaving `addSpacing` between the two calls keeps the row readable from left to right and shows the differing gaps plainly.

It is tempting to let the same helper bind each edit to its value as well, but I leave that alone. Taking values stops at the first number out of range, and it goes through the controls in the order they were bound, so the binding order decides which prompt the user sees. Smearing probably belongs to a different set of values from the other four numbers, so a helper that also bound would need to know which set to use. Building the rows and binding the values stay separate jobs.

For the boxes, a small file-local function, `groupRow`, returns the box together with its layout. It needs only public Qt classes, so it has no access problem and can sit in an unnamed namespace. Structured bindings let each caller name both parts, as in `methodBox` and `methods`. The box has to remain available by name, because the toggles and edits take it as their parent and because `shaping` receives `smearBox` and `randomizeBox`, the latter with a stretch of 1.

I move the method button table into the same namespace as `kMethodButtons`. It is constant data, four captions with four object names, and inside the constructor it interrupts the sequence of rows with an unnamed struct type. The order POINTALISTIC, FILL, SMEAR, RANDOMIZE and the names from `MethodPointalistic` to `MethodRandomize` are copied unchanged, so a lookup by object name finds the same buttons. The loop body is untouched, and the note that these buttons carry no value and no action stays above the block.

The smearing rule becomes `truncateSmearing`, which takes the `SectionValues` to work on. Both places still call it. Dropping the call in `run()` would be wrong, because the first call handles a value read from the settings and the second handles what the user has typed since. In `run()` the call also keeps its position after `currentParams()` and before `makeProgress()`, so a refused choice still throws before smearing is touched.

Two values make this concrete. A stored smearing of 3.7 goes through `std::trunc` after the lists are filled and becomes 3, and the shared function gives the same 3. If the user then types 12.9 and starts a run, today's statement in `run()` turns it into 12, and the call that replaces it does too. For layout, the Upper field today gets `spin(7, this)` and a label "Upper (Hz):" placed before it, after a gap of 10. `addNumber(band, "Upper (Hz):", 7, this)` after the same `addSpacing(10)` produces exactly that.

One ordering detail does change: in rows with two fields, the first label is now created before the second edit, where today both edits come first. Qt's default tab order follows the creation order of widgets that take focus, and a plain `QLabel` takes none. The edits are still created as lower, upper, smearing, odds and variance, so Tab moves through them as before. The box layouts now exist before the edits are created, which also makes no difference, because the edits already have the box as their parent and are added to the layout in the same order.

A test should pin down what the user can see. It can check that the edits appear in the order lower, upper, smearing, odds, variance, that the odds and variance edits are children of the Randomize box, and that the four method buttons keep their object names and order. For smearing, it can open the dialog with 3.7 stored and expect 3, then run with 12.9 typed and expect 12 to be kept. All of these should hold both before and after the change, since this is a restructuring with no intended difference in behaviour.

@@ -25,6 +25,37 @@
 #include "ui/SpectralLists.h"
 #include "ui/SpinEdit.h"
 
+namespace {
+
+// The Method box's buttons in the order they are laid out: each one's caption and object name.
+struct MethodButton {
+  const char* text;
+  const char* name;
+};
+constexpr MethodButton kMethodButtons[] = {{"POINTALISTIC", "MethodPointalistic"},
+                                           {"FILL", "MethodFill"},
+                                           {"SMEAR", "MethodSmear"},
+                                           {"RANDOMIZE", "MethodRandomize"}};
+
+// A titled group box and the one row its controls go in.
+struct GroupRow {
+  QGroupBox* box;
+  QHBoxLayout* row;
+};
+
+GroupRow groupRow(const QString& title, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  return {box, new QHBoxLayout(box)};
+}
+
+// Keeps smearing a whole percentage: what was stored with "%e" or typed with decimals loses its
+// fraction.
+void truncateSmearing(SectionValues& values) {
+  values.setReal(kMicroscopeSmearing, std::trunc(values.real(kMicroscopeSmearing)));
+}
+
+}  // namespace
+
 SpectralMicroscopeDialog::SpectralMicroscopeDialog(Services& services, QWidget* parent)
     : EffectDialog(services, kSpectralMicroscopeCaption, kSpectralMicroscopeSection,
                    kSpectralMicroscopeSchema, kAUnhandledError, parent),
@@ -42,31 +73,27 @@
   overlap_ = typedCombo(4, this);
   QHBoxLayout* frame = spectralListsLine(bands_, window_, overlap_, this);
 
-  lower_ = spin(7, this);
-  upper_ = spin(7, this);
+  // Puts an edit `characters` wide at the end of `row` with its label before it, and returns the
+  // edit. Both belong to `parent`.
+  const auto addNumber = [](QHBoxLayout* row, const char* text, int characters, QWidget* parent) {
+    SpinEdit* edit = spin(characters, parent);
+    row->addWidget(label(text, parent));
+    row->addWidget(edit);
+    return edit;
+  };
+
   auto* band = new QHBoxLayout;
-  band->addWidget(label("Lower (Hz):", this));
-  band->addWidget(lower_);
+  lower_ = addNumber(band, "Lower (Hz):", 7, this);
   band->addSpacing(10);
-  band->addWidget(label("Upper (Hz):", this));
-  band->addWidget(upper_);
+  upper_ = addNumber(band, "Upper (Hz):", 7, this);
   band->addStretch(1);
 
   // The method buttons carry no value and no action.
-  auto* methodBox = new QGroupBox(QStringLiteral("Method"), this);
+  const auto [methodBox, methods] = groupRow(QStringLiteral("Method"), this);
   method_ = new QButtonGroup(this);
   method_->setObjectName(QStringLiteral("Method"));
-  auto* methods = new QHBoxLayout(methodBox);
-  // Each entry pairs a button's caption with its object name. The loop sets the name on the
-  // button, adds it to the group and lays it out in the Method box.
-  const struct {
-    const char* text;
-    const char* name;
-  } methodButtons[] = {{"POINTALISTIC", "MethodPointalistic"},
-                       {"FILL", "MethodFill"},
-                       {"SMEAR", "MethodSmear"},
-                       {"RANDOMIZE", "MethodRandomize"}};
-  for (const auto& m : methodButtons) {
+  // The loop names each button, adds it to the group and lays it out in the Method box.
+  for (const MethodButton& m : kMethodButtons) {
     QPushButton* button = toggle(m.text, methodBox);
     button->setObjectName(QString::fromLatin1(m.name));
     // QButtonGroup is exclusive by default, so at most one checkable button in it stays checked.
@@ -74,20 +101,12 @@
     methods->addWidget(button);
   }
 
-  auto* smearBox = new QGroupBox(QStringLiteral("Smear"), this);
-  smearing_ = spin(4, smearBox);
-  auto* smearLayout = new QHBoxLayout(smearBox);
-  smearLayout->addWidget(label("Smearing %:", smearBox));
-  smearLayout->addWidget(smearing_);
-  auto* randomizeBox = new QGroupBox(QStringLiteral("Randomize"), this);
-  odds_ = spin(4, randomizeBox);
-  variance_ = spin(5, randomizeBox);
-  auto* randomizeLayout = new QHBoxLayout(randomizeBox);
-  randomizeLayout->addWidget(label("Odds %:", randomizeBox));
-  randomizeLayout->addWidget(odds_);
-  randomizeLayout->addSpacing(8);
-  randomizeLayout->addWidget(label("Variance [dB]:", randomizeBox));
-  randomizeLayout->addWidget(variance_);
+  const auto [smearBox, smearRow] = groupRow(QStringLiteral("Smear"), this);
+  smearing_ = addNumber(smearRow, "Smearing %:", 4, smearBox);
+  const auto [randomizeBox, randomizeRow] = groupRow(QStringLiteral("Randomize"), this);
+  odds_ = addNumber(randomizeRow, "Odds %:", 4, randomizeBox);
+  randomizeRow->addSpacing(8);
+  variance_ = addNumber(randomizeRow, "Variance [dB]:", 5, randomizeBox);
   auto* shaping = new QHBoxLayout;
   shaping->addWidget(smearBox);
   shaping->addWidget(randomizeBox, 1);
@@ -118,8 +137,7 @@
   fillBandsList(bands_);
   fillWindowList(window_);
   fillOverlapList(overlap_);
-  // A whole percentage: what was stored with "%e" reads back truncated.
-  values_.setReal(kMicroscopeSmearing, std::trunc(values_.real(kMicroscopeSmearing)));
+  truncateSmearing(values_);
 }
 
 // Copies the unstored controls into unstored_ and passes toMembers' success or failure straight
@@ -158,7 +176,7 @@
 // progress display is made. Smearing is truncated again here, so 12.9 becomes 12.
 void SpectralMicroscopeDialog::run() {
   const SpectralMicroscopeParams params = currentParams();
-  values_.setReal(kMicroscopeSmearing, std::trunc(values_.real(kMicroscopeSmearing)));
+  truncateSmearing(values_);
   const std::unique_ptr<Progress> progress = makeProgress();
   runSpectralMicroscope(params, *progress);
 }
